The record tests check `parse` only with valid text and `fromJson` only with damaged text, so half of the reading contract is untested. A `fromJson` that fell back to the default for a good save, or a `parse` that accepted a damaged one, could go unnoticed. Cover the other half for the level, outfit and notification records. A valid text read through `fromJson` should give the stored record and log nothing. The damaged texts already used here should be refused by `parse` without a log line, and for level and outfit records also with a reason.

The comment at the top of the tests states the gap itself: `parse` is given valid text and `fromJson` is given damaged text. Each reader is therefore exercised in one direction. The two functions promise different things, though. `parse` returns an optional and can explain a refusal through `why`, while `fromJson` always returns a record and reports a bad text in the log.

The untested half of `fromJson` matters most to a player. Suppose it returned the default for every input and logged one line each time. The malformed level test would still pass, because a default record and one line naming the key are what it asks for. A stored best score would then be lost on every read, and no check on `fromJson` would object.

The untested half of `parse` matters to callers that do not go through `fromJson`. The scene codec for the outfit record calls `parse` directly, and on refusal it builds its error message from `why`. If `parse` accepted a damaged text, that codec would copy the result into the scene. If `why` stayed empty, the message would end without naming any cause.

For valid text I add one test that reads one record of each kind through `fromJson` and then requires the capture to be empty. The values have to differ from the fallbacks, or the test proves nothing. The level record `{"bestScore":1200,"star":[true,false,true]}` must come back with score 1200 and the middle star false, where the fallback is a fresh record with score 0. The outfit record has one false slot, because its fallback has four true ones, and the notification list holds 1 and 2 because its fallback is empty. One capture for all three reads is enough, since the expected log is the empty string.

For damaged level texts I reuse the parameterised fixture instead of writing a second list of bad texts. Any text added to that table later is then held to both contracts. The obstacle is the oversized entry, whose text is null in the table and is built inside the existing test body. Copying that expression into a second test would let the two drift apart, so I move it into a fixture method, `recordText`, together with the comment that explains the 70000 spaces. The existing `fromJson` test takes its text from there and gets the same string as before.

The new parameterised test calls `parse` twice on each text, once with a `why` string and once without. Both calls must return nothing, and the first must leave a reason behind. The second call matters because `why` defaults to a null pointer, and a refusal path that wrote through it unchecked would crash only for callers who leave it out. I do not compare the wording of the reason, because that text is meant for people and pinning it would make harmless rewording fail. For the oversized entry, the present lines check only that `fromJson` gives a fresh record and one line naming the key, without throwing; now `parse` must also refuse it and say why.

I leave `ASSERT_NO_THROW` out of the new test. The existing test uses it where it assigns the result to a variable first and inspects it afterwards. Here the call sits directly inside the expectation, and GoogleTest by default reports an exception that leaves a test body as a failure, so a throwing `parse` is still caught.

The outfit and notification tests loop over their bad texts, so there the `parse` checks go into the loop ahead of the `fromJson` call. The order is important, because `fromJson` writes its line to the same capture. Checking that the log is empty after `parse` and before `fromJson` shows that the single line counted at the end belongs to `fromJson`. For `{"players":[true,true,true,true]}`, the present lines require only the built-in record and one line. The new lines first require that `parse` returns nothing, gives a reason and logs nothing.

For notifications I check the refusal and the silent log, but not the reason. The level header documents what `why` holds, and the outfit codec relies on it, whereas the notification header only declares the parameter. It is probably filled in the same way, but I prefer not to pin something that is not stated. The text `{"notificationID":[4294967296]}` is a useful case here: a `parse` that cut the number to 32 bits would return a list holding 0, and the new check would fail at the source of the mistake.

Two comments have to follow the change. The one at the top must say that both readers get both kinds of text and what each owes for a damaged one. The one in the notification loop speaks of one line per read, which is no longer accurate once `parse` reads the same text under the same capture. The checks that exist today all stay as they are.

@@ -18,9 +18,10 @@
 using game::NotificationData;
 
 // Pins the stored JSON of the level, outfit and notification records in both directions. toJson is
-// held to exact text, parse is given valid text, and fromJson is given damaged text together with
-// the key it came from. For damaged text fromJson must return the record's default, log one line
-// and not throw, so that a bad save cannot stop the game.
+// held to exact text, while parse and fromJson each get valid text and damaged text, fromJson
+// together with the key it came from. For damaged text parse must return nothing and stay out of
+// the log, and fromJson must return the record's default, log one line and not throw, so that a
+// bad save cannot stop the game.
 TEST(RecordJson, WritesTheExactCompactForms) {
     EXPECT_EQ((dataLevel{1200, {true, false, true}}.toJson()), R"({"bestScore":1200,"star":[true,false,true]})");
     EXPECT_EQ(dataLevel{}.toJson(), R"({"bestScore":0,"star":[false,false,false]})");
@@ -49,6 +50,19 @@
     // show for scores.
     EXPECT_EQ(NotificationData::parse(R"({"notificationID":[-2147483648,0,2147483647]})"),
               (NotificationData{{-2147483647 - 1, 0, 2147483647}}));
+}
+
+// A good record must come through fromJson whole and without a log line. Each value differs from
+// the default that fromJson falls back to, so a fallback cannot pass for a read.
+TEST(RecordJson, FromJsonReadsValidTextWithoutALogLine) {
+    eng::LogCapture log;
+    EXPECT_EQ(dataLevel::fromJson(R"({"bestScore":1200,"star":[true,false,true]})", "datalevel3"),
+              (dataLevel{1200, {true, false, true}}));
+    EXPECT_EQ(ListDataStore::fromJson(R"({"player":[true,false,true,true]})", "data_store"),
+              (ListDataStore{{true, false, true, true}}));
+    EXPECT_EQ(NotificationData::fromJson(R"({"notificationID":[1,2]})", "notification_data"),
+              (NotificationData{{1, 2}}));
+    EXPECT_EQ(log.text(), "");
 }
 
 // One bad text and its label. The label becomes part of the test's name, so it must be unique and
@@ -81,13 +95,31 @@
     {"Oversized", nullptr},  // filled in by the test: a valid record padded past the size limit
 };
 
-class MalformedLevelRecord : public ::testing::TestWithParam<Malformed> {};
+class MalformedLevelRecord : public ::testing::TestWithParam<Malformed> {
+protected:
+    std::string recordText() const {
+        // Trailing spaces are legal JSON, so the 70000 of them leave size as the one reason to
+        // refuse this record.
+        return GetParam().text ? GetParam().text
+                               : R"({"bestScore":1,"star":[true,false,true]})" + std::string(70000, ' ');
+    }
+};
+
+TEST_P(MalformedLevelRecord, IsRefusedByParseWithAReason) {
+    std::string text = recordText();
+    eng::LogCapture log;
+    std::string why;
+    EXPECT_FALSE(dataLevel::parse(text, &why).has_value());
+    // Only that there is a reason is pinned, not its wording.
+    EXPECT_FALSE(why.empty());
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(dataLevel::parse(text).has_value());
+    // Reporting is left to the caller; the log line belongs to fromJson.
+    EXPECT_EQ(log.text(), "");
+}
 
 TEST_P(MalformedLevelRecord, ReadsAsAFreshRecordWithOneLogLine) {
-    // Trailing spaces are legal JSON, so the 70000 of them leave size as the one reason to refuse
-    // this record.
-    std::string text = GetParam().text ? GetParam().text
-                                       : R"({"bestScore":1,"star":[true,false,true]})" + std::string(70000, ' ');
+    std::string text = recordText();
     eng::LogCapture log;
     dataLevel d;
     ASSERT_NO_THROW(d = dataLevel::fromJson(text, "datalevel3"));
@@ -108,6 +140,11 @@
     for (const char* text : {"", "{", R"({"player":[true,true,true]})", R"({"player":[true,true,1,true]})",
                              R"({"player":"all"})", R"({"players":[true,true,true,true]})"}) {
         eng::LogCapture log;
+        std::string why;
+        EXPECT_FALSE(ListDataStore::parse(text, &why).has_value()) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        // Checked before fromJson runs, because its line goes to the same capture.
+        EXPECT_EQ(log.text(), "") << text;
         EXPECT_EQ(ListDataStore::fromJson(text, "data_store"), ListDataStore::builtInDefault()) << text;
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << text;
     }
@@ -118,8 +155,11 @@
 TEST(RecordJson, MalformedNotificationListsReadAsEmpty) {
     for (const char* text : {"[]", R"({"notificationID":[1,"2"]})", R"({"notificationID":[1.5]})",
                              R"({"notificationID":[4294967296]})", R"({"notificationID":{}})"}) {
-        // A new capture for each text keeps the count at one line per read.
+        // A new capture for each text keeps the count at one line: none from parse, one from
+        // fromJson.
         eng::LogCapture log;
+        EXPECT_FALSE(NotificationData::parse(text).has_value()) << text;
+        EXPECT_EQ(log.text(), "") << text;
         EXPECT_EQ(NotificationData::fromJson(text, "notification_data"), NotificationData{}) << text;
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << text;
     }
